Some starting seeds for the fuzz targets do not hold what they are meant to hold. The pax record states a length that differs from its real one, and the archive with the binary size field declares five bytes but carries no body. On the judge side, no manifest is aimed at the "malformed" or "bad-signature" refusals, and the seed with a textual format also lacks a signature, so it has two faults. Please make these seeds well formed apart from their intended fault, and cover both refusals, so that fuzzing starts closer to those branches. Existing seed file names should stay.

The opening comment promises manifests that reach each refusal rule, but the code that writes them cannot keep that promise. Every numbered manifest goes through `signtest::signed_manifest`, which gives it a fresh and correct signature. That helper throws when `ota::canonical` returns no text. A "malformed" manifest therefore cannot come out of the loop at all, and neither can a "bad-signature" one. The only manifest written outside the loop is format.json, which sets the format to "1" and has no `sig`.

Two archive rows have a similar problem. The pax row holds "30 path=../../etc/passwd\n". The leading number of a pax record counts the whole record, including the number itself, the space and the newline. Here that is 3 bytes for "30 ", 5 for "path=", 16 for the path and 1 for the newline, so 25 in total. A reader that parses such records would stop at the wrong length before it ever looks at the path. With "25" in front the record is still 25 bytes long, and the stated length becomes true.

The row named "b" declares a size of 5 in the binary encoding but leaves `data` empty. `tartest::tar` writes only the bytes in `data`, so the header is followed directly by the two zero blocks of the end marker. A reader that accepts the encoding takes the first zero block as the body and extracts five NUL bytes, with a single zero block left after it. If I give the entry the data "12345", the body fills its own padded block and the end marker stays whole. I leave the twelve size bytes alone, because they are the point of that row.

For the manifests I start from one signed copy of the base and change a single key afterwards, without signing again. This fits both missing groups. For "malformed" I use the cases that `ota::canonical` documents as having no text: `seq` as a string, `size` as a fraction, `web_time` one above the signed 64-bit maximum, and a missing `url`. For "bad-signature" I change `seq` to 11 under a signature made for 10, put characters outside the base64 alphabet into `sig`, cut `sig` to 40 characters, and write the base with no `sig` at all.

I could have added these cases to the `manifests` vector, but that does not work. The malformed ones would make `signed_manifest` throw and end the program, and the loop would replace any bad signature with a good one. Catching the exception inside the loop would only hide the reason, so a separate path that never signs again is clearer. A small writer lambda serves both paths, and the loop can then take its manifests by const reference.

The format seed can use the same path. At present it has a wrong format and no signature, so only the order of the rules in `judge` decides which fault is reported. The signed text begins with a fixed first line and does not include the manifest's format field, so the signature of the base remains valid when the format becomes "1". The format is then the single fault. The comment saying that `manifests[0]` stays unsigned for the last seed no longer applies and has to go.

The cut of 40 characters is deliberate. It is a multiple of four, so the text is still complete base64 and decodes to 30 bytes, which is too short for the DER signature it came from. That should get past a decoder and fail in the verification, whereas "%%%" should already fail in the decoder. Whether `judge` reports a missing `sig` as "malformed" or "bad-signature" still has to be checked, but the seed is useful either way.

The numbered files keep their names and order, and format.json keeps its name. A test should pin down that `canonical` returns none for the four malformed seeds, that `judge` with the test key answers "malformed" for them, and that it answers "bad-signature" for the three with a wrong `sig`. For the archives, it is enough to check that the pax record's number equals its `size()` and that the "b" entry reads back as "12345".

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the fuzz targets into <dir>/untar and
 // <dir>/judge: small archives of every entry kind the reader knows or refuses,
-// and manifests (signed with the test key) that reach each refusal rule.
+// and manifests that reach each refusal rule. The manifests are signed with the
+// test key, save those whose fault is the signature or a text that cannot be signed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 
   // One archive per row. The second row is used again below for the cut archive, so its position
   // matters. In the last row the explicit length 12 keeps the zero bytes, at which a plain literal
-  // would end.
+  // would end. Lengths are true, so that a reader gets past them to the oddity the row is about: the
+  // pax record counts all its 25 bytes, the number and the newline included, and an entry with a
+  // size field of its own carries that many bytes.
   const std::vector<std::vector<Entry>> archives = {
       {{.name = "./", .type = '5'}, {.name = "./index.html", .data = "<p>"}, {.name = "./core.js", .data = "1"}},
       {{.name = "assets/", .type = '5'}, {.name = "assets/a.js", .data = std::string(600, 'a')}},
@@ -30,9 +33,9 @@
       {{.name = "a/./b", .data = "x"}},
       {{.name = "l", .type = '2'}},
       {{.name = "h", .type = '1'}},
-      {{.name = "pax", .data = "30 path=../../etc/passwd\n", .type = 'x'}, {.name = "ok", .data = "x"}},
+      {{.name = "pax", .data = "25 path=../../etc/passwd\n", .type = 'x'}, {.name = "ok", .data = "x"}},
       {{.name = "s", .data = "abc", .size_field = "   3 "}},
-      {{.name = "b", .size_field = std::string("\x80\0\0\0\0\0\0\0\0\0\0\x05", 12)}},
+      {{.name = "b", .data = "12345", .size_field = std::string("\x80\0\0\0\0\0\0\0\0\0\0\x05", 12)}},
   };
   int i = 0;
   for (const auto& a : archives) tartest::write_file(dir / "untar" / ("seed" + std::to_string(i++) + ".tgz"), tartest::tgz(a));
@@ -67,15 +70,36 @@
   with("web_time", 1);
   with("rollback", true);
   with("sha256", "ABC");
+  auto write_judge = [&](const std::string& name, const nlohmann::json& m) {
+    tartest::write_file(dir / "judge" / (name + ".json"), m.dump());
+  };
   i = 0;
-  // Signing comes after the edits, so the signature covers the changed field. `m` is a copy, which
-  // leaves manifests[0] unsigned for the last seed.
-  for (auto m : manifests) {
-    m = signtest::signed_manifest(m);
-    tartest::write_file(dir / "judge" / ("seed" + std::to_string(i++) + ".json"), m.dump());
-  }
-  // The format as text instead of a number, written without a signature.
-  manifests[0]["format"] = "1";
-  tartest::write_file(dir / "judge" / "format.json", manifests[0].dump());
+  // Signing comes after the edits, so the signature covers the changed field.
+  for (const auto& m : manifests) write_judge("seed" + std::to_string(i++), signtest::signed_manifest(m));
+
+  // The remaining seeds are changed after signing and not signed again: signed_manifest throws when
+  // there is no canonical text, and it would replace a bad signature with a good one.
+  const nlohmann::json signed_base = signtest::signed_manifest(base);
+  auto broken = [&](const std::string& name, const char* key, nlohmann::json v) {
+    nlohmann::json m = signed_base;
+    m[key] = std::move(v);
+    write_judge(name, m);
+  };
+  // The format as text instead of a number. It is not part of the signed text, so the signature
+  // still holds.
+  broken("format", "format", "1");
+  // No canonical text: integers of the wrong type or one above the signed 64-bit range, and a
+  // missing string.
+  broken("malformed-seq", "seq", "10");
+  broken("malformed-size", "size", 1000.5);
+  broken("malformed-web-time", "web_time", 9'223'372'036'854'775'808ULL);
+  nlohmann::json no_url = signed_base;
+  no_url.erase("url");
+  write_judge("malformed-no-url", no_url);
+  // Signatures that do not hold: made for seq 10, not base64, cut to 30 whole bytes, and absent.
+  broken("signature-other-text", "seq", 11);
+  broken("signature-not-base64", "sig", "%%%");
+  broken("signature-cut", "sig", signed_base["sig"].get<std::string>().substr(0, 40));
+  write_judge("signature-none", base);
   return 0;
 }
